When two gallery pictures have different sizes, `DifferingPixels` reports -1, but `WriteDifference` writes no picture. The person reading the failure learns that the sizes differ and has nothing to look at, although a changed size is often the hardest mismatch to explain.

`WriteDifference` should produce a picture in that case too. It should be large enough for both images, mark changed pixels in red as today, and show the areas that only one image covers in a clearly different way, with their content still recognisable. Pictures for images of equal size should look as they do now, and `DifferingPixels` should keep its results.

`WriteDifference` starts by comparing the pixel widths and heights of `a` and `b`, and it returns at once when either differs. `DifferingPixels` makes the same comparison and returns -1, so that images of different size do not pass as equal. The negative count is a sensible answer for a measurement, but the early return in `WriteDifference` means that the one function meant to explain a mismatch stays silent. The equality test expects a count of 0 and names its picture `"equal_" + name + "_difference.png"`, so a size mismatch fails there without a new picture to open.

Take `a` with 200 by 100 pixels and `b` with 200 by 120 pixels, both at a scale of 2. Today `DifferingPixels` gives -1 and `WriteDifference` returns before it creates `out`. If a file of that name is left over from an earlier call, it also stays in place, which could mislead the reader. What I want is a picture of 200 by 120 pixels in which rows 0 to 99 are compared as usual and rows 100 to 119 are recognisable as belonging to one image alone.

The simplest approach would be to drop the guard and loop over the larger size, relying on `pixelAt` to answer 0 outside an image. That is not quite right, because a fully transparent pixel can also read as 0, so a transparent pixel in one image would match a missing pixel in the other. It would also paint every extra opaque pixel the same red as a real change. I therefore ask first whether each image covers the position, and compare the colours only when the answer is the same for both.

That leads to three outcomes for a position: the same, changed, or present in only one image. A small enum with a file-local function expresses this well, and nothing has to be declared in the header. A position that neither image covers falls out naturally: with `a` at 200 by 100 and `b` at 180 by 120, the pixel (190, 110) lies outside both, both reads give 0, and it counts as the same. It stays white and unmarked, which is correct because there is nothing to compare there.

I let `DifferingPixels` use the same function for its comparison, so the count and the picture share one definition of a difference. Its guard stays in front, so the loop runs only for images of equal size, where every position is covered by both. The result is then decided by the same colour comparison as before, and -1 is still returned for unequal sizes. I do not want to turn -1 into a real count, because tests could rely on the negative value.

For the canvas I take the larger width and the larger height, each in pixels, and use `createPixels` instead of `create`. The canvas is now worked out in pixels, so converting to points and back would only add a rounding step. The scale remains that of `a`. In the first example `out->size()` is 100 by 60 points, and the veil has to cover that whole area instead of `a.size()`, which is only 100 by 50 points.

Marking an extra strip with a solid colour would hide what is in it, and that content is probably the best clue to why the size changed. I therefore draw `b` first, cover the area of `a` with opaque white, and draw `a` on top. The second image then shows only where the first one ends. The white step matters if `a` has transparent pixels, because `b` would otherwise shine through and alter pictures of equal size. I lay `b` out by its pixel size divided by the scale of `a`, so its pixels line up with those the loop compares, even if its own scale is different.

The veil then fades everything, and the marks go on top. A changed pixel keeps the opaque red it has now. A pixel that only one image has gets a blue at 35% opacity, so the faded content remains readable beneath it. In the first example, pixel (10, 110) is filled at (5, 55) in points with that blue, while a changed pixel at (10, 4) is still filled red at (5, 2).

For two images of equal size, the canvas has the same pixel dimensions, the second image is covered completely by the white, and no position can be present in only one image. The picture therefore keeps its faded first image and red marks. If the combined size is too large for a bitmap, `out` is null and the function returns, as it already does when an image cannot be made.

A test should pin down a pair with different heights: a file appears with the larger height, the extra rows are bluish, and a changed pixel in the shared area is red. A second pair, one wider and one higher, should leave the uncovered corner white. A transparent pixel beyond the edge of the other image should still be marked. The description of `WriteDifference` in the header still has to be checked, in case it says that unequal sizes produce no file.

@@ -4,7 +4,9 @@
  * any randomness, so repeated runs draw the same charts. The fixture's Draw clears away the
  * previous chart, creates a renderer for the new one in a fresh window and ends in Snapshot, which
  * settles the run loop and writes the picture. Snapshot can be called again afterwards on the same
- * window, for instance while a touch is held.
+ * window, for instance while a touch is held. WriteDifference pictures where two images differ,
+ * whether or not they have the same size: changed pixels are red, and areas that only one of the
+ * images covers are tinted blue.
  */
 #include "tests/renderer/gallery/GallerySupport.h"
 
@@ -94,33 +96,70 @@
   return count;
 }
 
+namespace {
+
+// How two images compare at one pixel position when their top left corners lie on each other.
+enum class PixelMatch {
+  Same,
+  Changed,
+  // One image reaches this position and the other ends before it.
+  OnlyInOne
+};
+
+bool Covers(const plat::cg::Image& image, int x, int y) {
+  return x < image.pixelWidth() && y < image.pixelHeight();
+}
+
+PixelMatch MatchAt(const plat::cg::Image& a, const plat::cg::Image& b, int x, int y) {
+  // This is asked before the colours are compared, because pixelAt gives 0 outside an image and a
+  // transparent pixel of the other image could match that.
+  if (Covers(a, x, y) != Covers(b, x, y)) return PixelMatch::OnlyInOne;
+  return a.pixelAt(x, y) == b.pixelAt(x, y) ? PixelMatch::Same : PixelMatch::Changed;
+}
+
+}  // namespace
+
 int DifferingPixels(const plat::cg::Image& a, const plat::cg::Image& b) {
   // A negative result keeps images of different size from passing as equal.
   if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
   int count = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x)
-      if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++count;
+      if (MatchAt(a, b, x, y) != PixelMatch::Same) ++count;
   return count;
 }
 
 void WriteDifference(const plat::cg::Image& a, const plat::cg::Image& b, const std::string& file) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return;
-  auto out = plat::cg::Image::create(a.size(), a.scale(), plat::cg::Image::Background::White);
+  // The picture is as wide as the wider image and as high as the higher one.
+  const int width = std::max(a.pixelWidth(), b.pixelWidth());
+  const int height = std::max(a.pixelHeight(), b.pixelHeight());
+  auto out = plat::cg::Image::createPixels(width, height, a.scale(),
+                                           plat::cg::Image::Background::White);
   if (!out) return;
   plat::cg::Context context(out);
+  // The second image is to show only where the first one ends, so white covers the rest of it. Its
+  // size is taken in pixels, which keeps the two images aligned even if their scales differ.
+  context.drawImage(b, plat::cg::Rect(0, 0, b.pixelWidth() / a.scale(),
+                                      b.pixelHeight() / a.scale()));
+  context.setFillColor(plat::cg::Color::whiteColor());
+  context.fillRect(plat::cg::Rect({0, 0}, a.size()));
   context.drawImage(a, plat::cg::Rect({0, 0}, a.size()));
-  // A white veil at 75% fades the first image, turning black into a light grey, so the red marks
-  // stand out.
+  // A white veil at 75% fades the images, turning black into a light grey, so the marks stand out.
   context.setFillColor(plat::cg::Color::rgba(1, 1, 1, 0.75));
-  context.fillRect(plat::cg::Rect({0, 0}, a.size()));
-  context.setFillColor(plat::cg::Color::rgba(1, 0, 0, 1));
+  context.fillRect(plat::cg::Rect({0, 0}, out->size()));
+  const auto changed = plat::cg::Color::rgba(1, 0, 0, 1);
+  // Translucent, so that the faded content stays readable under it.
+  const auto onlyInOne = plat::cg::Color::rgba(0, 0.4, 1, 0.35);
   // The context draws in points while the loop counts pixels. At a scale of 2 a pixel is 0.5
   // points wide, so pixel (10, 4) is filled at (5, 2).
   const double side = 1 / a.scale();
-  for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x)
-      if (a.pixelAt(x, y) != b.pixelAt(x, y)) context.fillRect({x * side, y * side, side, side});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PixelMatch match = MatchAt(a, b, x, y);
+      if (match == PixelMatch::Same) continue;
+      context.setFillColor(match == PixelMatch::Changed ? changed : onlyInOne);
+      context.fillRect({x * side, y * side, side, side});
+    }
   out->writePng((OutputDir() / file).string());
 }
 
